When a check in the CPnt3List tests that fill a list fails, the output gives little beyond the two values compared. In the test that looks up several keys, a wrong east or height does not even say which key was being looked up. A wrong extent does not show the points it was taken from. Failures in these tests should show the points in the list, the current point and, where it matters, the key or the extent. If the equal-keys test has no current point to read, it should stop there instead of comparing a blank one. What is checked must stay the same.

The tests that fill a CPnt3List compare single numbers: a return code, a north, a z. GoogleTest then prints the expected value and the actual one, with the expression text. That is enough to see that something broke, but not to see in what state the list was. For an ordered list with a current point, that state is usually what explains the failure.

The lookup loop is the clearest case. It runs over -7, 2147483647 and 4, and the checks inside it are the same for each key. Suppose the point found for -7 came back with east 0. Today the output says that 1 was expected and that at.east is 0, which fits any of the three iterations. With a trace at the top of the loop body, the same failure also says "looking for key -7", preceded by the current point and the three points in the list.

The equal-keys test has a similar gap. Its points have the keys 1, 2 and 1 and the norths 10, 20 and 30. If Find(1) stopped at the later point, the present output is 10 against 30, and the reader has to go back to the Add calls to learn what 30 means. The new message contains the line "current: key 1, number 0, name P, north 30, east 0, z 0, legend 3" and then the points in order of entry, so the wrong choice is visible at once.

That test can also produce a misleading third failure. Its checks on Find(1) and on GetCur are EXPECT_EQ, so the test carries on after they fail. GetCur returns -2 without a current point and leaves its argument alone, so the last check would compare 10 with the north of a default Point3, which is 0. That 0 never was in the list. I turn these two checks into ASSERT_EQ, which requires the same values but ends the test at the real cause. Find(2) can stay an EXPECT_EQ, because the search for key 1 that follows is still meaningful.

For the text I want a few small helpers beside Keys, all producing std::string. One describes a point on a single line. One describes a list: its current point or "none", its count, and then each point. One describes a GroundExtent3 as ranges of north, east and z. Overloads under one name, Describe, keep the call sites short.

The obvious alternative is a PrintTo overload for Point3, which GoogleTest would pick up by itself. It does not help much here, since the checks compare numbers and names and never whole points. It would also have to stand in namespace tavix proper, because argument-dependent lookup does not reach into the unnamed namespace, and a printer for a store type defined there could clash with one in another test file. Comparing whole points is no better: Point3 has no operator==, and one combined comparison would blur which member is wrong.

Describing a list must not disturb what the test is about to check. GetCur and ForEach are const members, and ForEach leaves the current point alone, so calling them between two steps is safe. It also leaves the changed flag as it was, which matters in the SetCur test, where the flag is cleared just before the call.

The names need some care. A NameView is UTF-16 text and cannot be streamed into a std::ostringstream. A full conversion to UTF-8 would be more code than these messages deserve, and the names I see here, such as T-12, are plain ASCII. So I copy ASCII code units and write a question mark for any other. Because the result is an owned string, it also outlives the view, which is only valid until the store changes.

Number formatting has a trap too. A stream shows six significant digits by default, so the north of the point with key 2147483647 would appear as 2.14748e+09, and an error in its last digits would be invisible. I set the precision to ten digits, which is enough for any 32-bit integer used as a coordinate. Small values such as 10 or -8 still print as they are written.

I use two ways to attach the text. A message streamed into a check is evaluated only if that check fails, so it costs nothing in a passing run and shows the list as it is after the call. SCOPED_TRACE builds its text at once and adds it to every failure later in the scope. It therefore suits runs of checks on one state, such as the four plan limits and two height limits in the extent test, and the members compared after SetCur.

The immediate evaluation is even useful in the SetCur test. A trace taken after SetChanged(false) and before SetCur keeps the old values: number 0, north 1, east 2, z 3. A second trace after GetCur holds what the list contains then. If z were still 3 instead of -3, the output would show both states side by side, and it would be clear whether SetCur skipped one member or did nothing.

In the removal test, each step gets the list as its message. The comparison of keys already prints two vectors, but the list adds the coordinates and the current point, and a nonzero Count after Clear would now show which points survived. In the extent test the empty case gets messages of its own, since it expects -3 and a max_z reset from 1 to 0. For the filled case the trace puts the computed ranges next to the points they should come from.

No new test case is needed, because the expected values stay as they are and the helpers matter only when something fails. What has to hold is that every check still passes and that the two stricter macros end the equal-keys test only where it has already failed. To be sure the texts read well, I would temporarily change an expected value, for example the 10 in the equal-keys test, and look at the output. The two standard headers for string streams and strings are the only new includes.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace tavix {
@@ -22,6 +24,46 @@
   std::vector<std::int32_t> keys;
   points.ForEach([&](const Point3& point) { keys.push_back(point.key); });
   return keys;
+}
+
+// The functions below put points into words for failure messages. Ten digits show any 32-bit key
+// that a test uses as a coordinate in full.
+constexpr int kDigits = 10;
+
+// The name in ASCII, with '?' for any other code unit.
+std::string Ascii(NameView name) {
+  std::string text;
+  for (const char16_t unit : name) text += unit < 0x80 ? static_cast<char>(unit) : '?';
+  return text;
+}
+
+std::string Describe(const Point3& point) {
+  std::ostringstream text;
+  text.precision(kDigits);
+  text << "key " << point.key << ", number " << point.number << ", name " << Ascii(point.name)
+       << ", north " << point.at.north << ", east " << point.at.east << ", z " << point.z
+       << ", legend " << point.legend;
+  return text.str();
+}
+
+// The current point, then all points in the order of entry, one to a line. Leaves the current
+// point and the changed flag alone.
+std::string Describe(const CPnt3List& points) {
+  std::ostringstream text;
+  Point3 current;
+  text << "\ncurrent: " << (points.GetCur(&current) == 0 ? Describe(current) : "none")
+       << "\npoints: " << points.Count();
+  points.ForEach([&](const Point3& point) { text << "\n  " << Describe(point); });
+  return text.str();
+}
+
+std::string Describe(const GroundExtent3& extent) {
+  std::ostringstream text;
+  text.precision(kDigits);
+  text << "\nextent: north " << extent.plan.min.north << " to " << extent.plan.max.north
+       << ", east " << extent.plan.min.east << " to " << extent.plan.max.east
+       << ", z " << extent.min_z << " to " << extent.max_z;
+  return text.str();
 }
 
 // An empty list has no current point, so every read or change returns -2.
@@ -42,7 +84,9 @@
   CPnt3List points;
   for (const std::int32_t key : {4, -7, 2147483647}) points.Add(At(key, key, 1, 2));
   for (const std::int32_t key : {-7, 2147483647, 4}) {
-    ASSERT_EQ(0, points.Find(key));
+    SCOPED_TRACE("looking for key " + std::to_string(key));
+    ASSERT_EQ(0, points.Find(key)) << Describe(points);
+    SCOPED_TRACE(Describe(points));
     GroundPoint at;
     double z = 0;
     ASSERT_EQ(0, points.GetCurCrd(&at, &z));
@@ -60,23 +104,27 @@
   points.Add(At(1, 30, 0, 0));
   // Finding key 2 moves away first, so Find(1) has to search again; it must stop at the first
   // key-1 point (north 10), not the later one (north 30).
-  EXPECT_EQ(0, points.Find(2));
-  EXPECT_EQ(0, points.Find(1));
+  EXPECT_EQ(0, points.Find(2)) << Describe(points);
+  // Without a current point there is no north to compare, so the test ends here.
+  ASSERT_EQ(0, points.Find(1)) << Describe(points);
   Point3 point;
-  EXPECT_EQ(0, points.GetCur(&point));
-  EXPECT_EQ(10, point.at.north);
+  ASSERT_EQ(0, points.GetCur(&point)) << Describe(points);
+  EXPECT_EQ(10, point.at.north) << Describe(points);
 }
 
 // The flag is cleared first, so it proves that SetCur marks the list as changed.
 TEST(Point3List, ChangesEverythingButTheKey) {
   CPnt3List points;
   points.Add(At(5, 1, 2, 3));
-  ASSERT_EQ(0, points.Find(5));
+  ASSERT_EQ(0, points.Find(5)) << Describe(points);
   points.SetChanged(false);
+  // The text is made here, so it keeps the values that SetCur replaces.
+  SCOPED_TRACE("before SetCur:" + Describe(points));
   EXPECT_EQ(0, points.SetCur(77, u"T-12", {-1, -2}, -3, 9));
   EXPECT_TRUE(points.Changed());
   Point3 point;
-  ASSERT_EQ(0, points.GetCur(&point));
+  ASSERT_EQ(0, points.GetCur(&point)) << Describe(points);
+  SCOPED_TRACE("after SetCur:" + Describe(points));
   EXPECT_EQ(5, point.key);
   EXPECT_EQ(77, point.number);
   EXPECT_EQ(u"T-12", point.name);
@@ -91,11 +139,11 @@
 TEST(Point3List, RemovedPointsLeaveTheOrderOfTheOthers) {
   CPnt3List points;
   for (int key = 1; key <= 5; ++key) points.Add(At(key, key, 0, 0));
-  EXPECT_EQ(0, points.Remove(3));
-  EXPECT_EQ(-1, points.Remove(3));
-  EXPECT_EQ((std::vector<std::int32_t>{1, 2, 4, 5}), Keys(points));
-  EXPECT_EQ(0, points.Clear());
-  EXPECT_EQ(0u, points.Count());
+  EXPECT_EQ(0, points.Remove(3)) << Describe(points);
+  EXPECT_EQ(-1, points.Remove(3)) << Describe(points);
+  EXPECT_EQ((std::vector<std::int32_t>{1, 2, 4, 5}), Keys(points)) << Describe(points);
+  EXPECT_EQ(0, points.Clear()) << Describe(points);
+  EXPECT_EQ(0u, points.Count()) << Describe(points);
 }
 
 // Setting max_z to 1 shows that an empty list returns -3 and also zeroes the extent. With points,
@@ -104,12 +152,13 @@
   CPnt3List points;
   GroundExtent3 extent;
   extent.max_z = 1;
-  EXPECT_EQ(-3, points.GetExtent(&extent));
-  EXPECT_EQ(0, extent.max_z);
+  EXPECT_EQ(-3, points.GetExtent(&extent)) << Describe(points);
+  EXPECT_EQ(0, extent.max_z) << Describe(extent);
   points.Add(At(1, 10, 20, 5));
   points.Add(At(2, -10, 30, -8));
   points.Add(At(3, 0, 25, 7));
-  EXPECT_EQ(0, points.GetExtent(&extent));
+  EXPECT_EQ(0, points.GetExtent(&extent)) << Describe(points);
+  SCOPED_TRACE(Describe(extent) + Describe(points));
   EXPECT_EQ(10, extent.plan.max.north);
   EXPECT_EQ(-10, extent.plan.min.north);
   EXPECT_EQ(30, extent.plan.max.east);
